On a picker that offers "至今", setting a date or a year bound in code can leave the year and month columns contradicting each other. A date set after "至今" finds no months, a year past the maximum lands on "至今", and widening the bounds turns a chosen "至今" into an ordinary year. Dates should show their month and stay on a year, and "至今" should stay chosen.

The year column of a `kMonthsAndYearsSoFar` picker has one row more than it has years, because "至今" follows the last year, and the month column is emptied while that row is chosen. `setDate`, `setMinimumDate` and `setMaximumDate` ignore both facts. `setDate` computes a year row and a month row and selects them, without checking that the month column has rows or that the year row is really a year. The two setters rebuild the list and reload the column, and the wheel keeps its row index even when "至今" has moved to another index.

Take bounds of 2000 to 2030, so that "至今" is row 31. If it is chosen and `setDate` gets March 2010, the present lines select year row 10 and then month row 2 in a column with no rows. The month is lost, and the text the picker reports probably falls back to January. With the new lines `months_` is filled and the column reloaded first, so row 2 exists and March is selected. If `setDate` gets 2035 instead, the present row is 35, which the wheel clamps to 31, so a date becomes "至今" beside a full month column. The new lines hold it at row 30, the year 2030.

The setters fail when the list grows. With "至今" chosen at row 31, `setMaximumDate` with 2035 moves "至今" to row 36, but the wheel stays on row 31, which is now 2031 with no months beside it. I have to ask `soFarSelected()` before anything is rebuilt, because it presumably compares the selected row with the length of `years_`, and that comparison means nothing once the list has changed. After the reload, `selectSoFar()` puts the choice on the new last row and keeps the month column empty. Doing this inside `rebuildYears` would avoid repeating it in both setters, but that function probably also runs during construction, before the wheel has a data source to answer from.

In `setDate` I take the upper limit from `years_.size()` and not from the shared maximum, because another panel may have moved that maximum since this list was built. The list always holds at least one year plus "至今", since the setters keep the minimum at or below the maximum, so the size minus 2 is never negative. The limit applies to the "至今" type alone; in the other types the last row is a year, and the wheel's own clamp is already right. The months are refilled when the column is empty, so an ordinary `setDate` costs no extra reload.

A chosen year still keeps its row and not its value when a bound moves. The profile forms set the bounds first and the date afterwards, so I leave that alone. Tests should pin down "至今" followed by `setDate` with March 2010 giving "2010-3" and twelve months, a date past the maximum giving the last year, and "至今" surviving a lower minimum and a higher maximum with `months()` still empty.

@@ -115,27 +115,48 @@
 }
 
 void KNMonthYearPickerView::setMinimumDate(base::Date date) {
+    // Asked before the list changes, as "至今" is known only by being its last row.
+    const bool soFar = soFarSelected();
     yearRange().minimum = yearOf(date);
     // Keeps minimum <= maximum: a minimum of 2035 against a maximum of 2030 moves both to 2035,
     // leaving one year.
     yearRange().maximum = std::max(yearRange().maximum, yearRange().minimum);
     rebuildYears();
     datePickView_->reloadComponent(year_);
+    if (soFar) {
+        // The reload keeps the row's number, which in a longer list belongs to a year.
+        selectSoFar();
+    }
 }
 
 void KNMonthYearPickerView::setMaximumDate(base::Date date) {
+    const bool soFar = soFarSelected();
     yearRange().maximum = yearOf(date);
     yearRange().minimum = std::min(yearRange().minimum, yearRange().maximum);
     rebuildYears();
     datePickView_->reloadComponent(year_);
+    if (soFar) {
+        selectSoFar();
+    }
 }
 
 void KNMonthYearPickerView::setDate(base::Date date, bool animated) {
     const base::Date::Components parts = date.components();
     // From a minimum of 2000, 2008 selects row 8, while 1998 would give -2 and is held at row 0.
-    datePickView_->selectRow(std::max(0, parts.year - yearRange().minimum), year_, animated);
+    int yearRow = std::max(0, parts.year - yearRange().minimum);
+    if (datePickerType_ == kMonthsAndYearsSoFar) {
+        // The last row is "至今", which is no date's year: with 2000 to 2030, 2035 is held at row
+        // 30, the year 2030.
+        yearRow = std::min(yearRow, static_cast<int>(years_.size()) - 2);
+    }
+    datePickView_->selectRow(yearRow, year_, animated);
     // The end month of a job opens on its month too, not on January.
     if (datePickerType_ == kMonthsAndYears || datePickerType_ == kMonthsAndYearsSoFar) {
+        if (months_.empty()) {
+            // "至今" was selected and had emptied the column, so its rows must come back first.
+            months_ = nameOfMonths();
+            datePickView_->reloadComponent(month_);
+        }
         // Months count from 1 and rows from 0, so March is row 2. Only the year column follows the
         // animated flag.
         datePickView_->selectRow(parts.month - 1, month_, false);
